On a machine joined to a domain, the login name can look like CORP\alice or alice@corp, and a new local player profile takes that whole string as its player name. A new profile should be named just alice, because the domain means nothing to a player.

desktopUserName() walks USER, LOGNAME and USERNAME and returns the first value that is set and not empty, exactly as the environment gives it. LocalGamesServiceClient creates the profile at the first sign-in and names it after the desktop user, so the string ends up as the player's name. On a domain-joined machine, some login setups put the domain into these variables, either before the user with a backslash or after it with an at sign. The player then sees an account identifier instead of a name.

I want to clean the value where it is read, in a small helper beside desktopUserName(). Stripping the domain later, in playerName() for instance, would leave the long form in the saved profile and would also alter names that are already stored. Cleaning at the source affects only names that are newly taken from the environment. An existing profile probably keeps its present name, since the variables should matter only when the profile is created, and I am content with that.

With USER set to CORP\alice, the function returns CORP\alice today and will return alice. With USER set to alice@corp, it returns alice@corp today and will also return alice. A plain alice contains neither separator, so it comes back unchanged. If both forms are combined, as in CORP\alice@corp, cutting up to the last backslash and then from the first at sign still leaves alice.

The edge case is a value with no user part, such as CORP\ or @corp. Stripping it gives an empty string, and a profile with an empty name would be worse than one with a domain in it. The emptiness check therefore has to look at the stripped name, so that such a value falls through to the next variable and finally to "Player". A test should pin down both domain forms, the plain name, and a USER holding only a domain with a usable LOGNAME behind it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/core/CompletionQueue.h"
 #include "platform/core/Log.h"
@@ -43,10 +44,21 @@
   return id;
 }
 
-// The first variable that is set and not empty wins, so an empty USER falls through to LOGNAME.
+// A machine joined to a domain can report CORP\alice or alice@corp, and the player is just alice.
+// The result is empty when the value holds a domain and no user.
+std::string withoutDomain(std::string_view name) {
+  if (const auto slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return std::string(name.substr(0, name.find('@')));
+}
+
+// The first variable that names a user wins, so a USER that is empty or holds only a domain falls
+// through to LOGNAME.
 std::string desktopUserName() {
-  for (const char* variable : {"USER", "LOGNAME", "USERNAME"})
-    if (const char* name = std::getenv(variable); name && *name) return name;
+  for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    if (std::string name = withoutDomain(value); !name.empty()) return name;
+  }
   return "Player";
 }
 
